Writing output to an existing device or named pipe, such as "/dev/null", does not work: the tool tries to create a temporary file beside it and then rename that over it. Such targets should receive the output directly and stay in place, with write failures still reported, so that conversions can be discarded or piped. Regular files must still change only on commit.

The OutputFile constructor treats an existing directory as an error and handles any other path except "-" as a regular file. It opens _temporaryPath beside the target, and commit() renames that file to _name. This is right for a document on disk, because the target changes only once the data is complete. It is wrong for a device or a named pipe, which is a place to send bytes and not content to be replaced.

Take "/dev/null" as the path. Today the temporary file has to be created in "/dev", which an ordinary user normally may not do, so the constructor throws CreateFileException for "/dev/null" although that device is writable. With enough rights the open succeeds, and renameTo then puts a regular file where the device was. A named pipe in a writable directory fares no better: the rename replaces it, and a reader waiting on the pipe never gets the data. With the new behaviour both targets are opened under their own path, and nothing is renamed. A path such as "out/doc.fi", whether it is missing or an existing regular file, still goes through the temporary file.

The deciding question is whether the target exists and is not a regular file. Poco::File already answers it with isFile(), next to the isDirectory() call used here. I prefer this to isDevice(), which probably does not cover named pipes, and to comparing against known names such as "/dev/null", which would miss other devices. The directory check stays first, so its message does not change. Directly written targets leave _temporaryPath empty, which already means in commit() that there is nothing to rename. The cleanup of an uncommitted output probably relies on the same convention, and I will check that it removes nothing in this case.

commit() needs a change too. It closes _file and checks the result only when there is a temporary path, so a direct target would get the flush check alone, and an error on close would go unnoticed. I therefore make the close depend on whether _pStream points to _file, and leave only the rename depending on _temporaryPath. Standard output is still flushed and checked but not closed. Callers already finish an output with commit(), so they need no change.

A direct target cannot be all-or-nothing: if a conversion fails halfway, a pipe's reader has already received some bytes. That is inherent in a stream, and the comment should say so. Opening a named pipe for writing may also wait until a reader arrives, which is usual for pipes. A test should write to a named pipe with a reader attached, check the bytes received, and confirm that the pipe is still a pipe after commit(). Where "/dev/full" exists, commit() on it should throw WriteFileException after some data is written. A regular target should keep its old content until commit().

@@ -103,11 +103,23 @@
 {
 	if (path == STANDARD_STREAM) return;
 
-	if (Poco::File(path).exists() && Poco::File(path).isDirectory())
+	Poco::File target(path);
+	const bool targetExists = target.exists();
+	if (targetExists && target.isDirectory())
 		throw Korvo::CreateFileException("is a directory", path);
-	// Output goes to a temporary file beside the target, so the target changes only on commit.
-	_temporaryPath = temporaryPathBeside(path);
-	_file.open(_temporaryPath, std::ios::out | std::ios::binary | std::ios::trunc);
+	if (targetExists && !target.isFile())
+	{
+		// A device or named pipe, for example "/dev/null", is written directly: a rename would
+		// replace it with a regular file. What is written before a failure cannot be taken back.
+		// _temporaryPath stays empty, so there is nothing to rename or remove later.
+		_file.open(path, std::ios::out | std::ios::binary);
+	}
+	else
+	{
+		// Output goes to a temporary file beside the target, so the target changes only on commit.
+		_temporaryPath = temporaryPathBeside(path);
+		_file.open(_temporaryPath, std::ios::out | std::ios::binary | std::ios::trunc);
+	}
 	if (!_file.is_open()) throw Korvo::CreateFileException(path);
 	_pStream = &_file;
 }
@@ -130,15 +142,16 @@
 void OutputFile::commit()
 {
 	_pStream->flush();
-	// Both the flush and the close are checked before the rename; for standard output, only the
+	// Both the flush and the close are checked before any rename; for standard output, only the
 	// flush is.
 	if (!*_pStream) throw Korvo::WriteFileException(_name);
-	if (!_temporaryPath.empty())
+	if (_pStream == &_file)
 	{
 		_file.close();
 		if (_file.fail()) throw Korvo::WriteFileException(_name);
-		Poco::File(_temporaryPath).renameTo(_name);
-	}
+	}
+	// A device or named pipe was written under its own name and has no temporary file.
+	if (!_temporaryPath.empty()) Poco::File(_temporaryPath).renameTo(_name);
 	_committed = true;
 }
 
